The placement tests for a new image batch leave parts of the documented behaviour unchecked. Blocks are moved away from existing frames only with a batch of one picture, and the 48-unit clearance is measured on the right side alone. No case sits at the exact width where a column is lost, gives the new frames positions of their own, or passes an empty batch beside existing frames. Please cover these cases, including a four-picture block moved to each of the four sides, so that a regression in the layout is caught. Keep the existing checks as strict as they are.

The header describes a batch placement as a compact block that is no wider than the visible canvas allows and is moved clear of the frames already there. The tests pin the centring and the rounding well, but they are thin where these rules meet. In the two tests that I touch around collisions, the batch is always batch(1, 400, 300), so the block and its only card are the same rectangle. Code that looks only at the first card, or shifts only the first card, passes both of them.

The most valuable addition is therefore a block of several frames that has to move. I take four 400 × 300 frames centred at (1000, 1000) with an available width of 2000, because the table of centred blocks already gives their undisturbed origins: (574, 641), (1024, 641), (574, 1024) and (1024, 1024). The block is 852 × 718. Anything that differs from these origins in the new test comes from the move, not from the arrangement in rows and columns.

For the left move, the existing frame is 100 × 100 at (1400, 1300), so its card covers 102 × 135 units. Grown by 48 it overlaps only the last new card. Moving the block right means going to x = 1550, which is 976 units away. Moving left means x = 500, 74 away. Below is y = 1483, 842 away, and above is y = 534, 107 away. Left wins, so the expected origins are (500, 641), (950, 641), (500, 1024) and (950, 1024). Code that tests only the first card against the existing frame would leave the block at x = 574 and fail here, while the present one-frame collision tests would accept it.

The other three directions follow from the same arithmetic. A frame at (500, 1300) pushes the block right by 76, one at (950, 550) pushes it down by 92, and one at (950, 1300) pushes it up by 107. In each of these cases the winning distance is smaller than the other three, so I do not need to assume any order between equal distances. I avoid a tie between right and left on purpose, because I do not want the test to invent a rule for it.

The clearance test has a similar gap. It puts a block at x = 1330, exactly 48 beyond a card whose right edge is at 1282, and then at 1329. Both give (1330, 250). That fixes the right side, but a wrong sign or a missing card height on another side goes unnoticed there. The same pair of positions works on the other sides: -450 and -449 on the left, 883 and 882 below, -383 and -382 above. The position one unit too close has to come back to the touching one, because that is a move of one unit and the other candidates are hundreds of units away.

Since both positions of a pair share one expected origin, a small table with a touching and a closer origin expresses the rule directly. The loop turns an origin into a centre by adding 201 and 167.5, half of the 402 × 335 card. The y values 250, 883 and -383 are whole numbers, and adding and subtracting 167.5 is exact in double, so rounding plays no part. The two checks on the right side remain as the first row of the table, with the same centres and results.

The union test ends with its own loop that checks the moved block against each existing card. A test with four new cards needs that check once per new card, so I want it in one shared helper, expectClearance. The helper first asserts that there is one origin per frame, because indexing a short result would be undefined behaviour, and then compares each placed card with each existing card.

I could build the helper's rectangles from FrameModel::cardRect and ImageBatchLayout::spacing. I prefer the literal 2, 35, 48 and 96 that the present loop uses. With the program's own constants, a mistaken change to one of them would move the check along with the code, and the check would become weaker than it is today. For the single card in the union test, the helper compares exactly the same rectangles as before.

The column count needs a case at its boundary. The neighbouring cases show it as the available width plus 48, divided by the card width plus 48 and rounded down: 648 / 450 gives 1. Neither that case nor the ample width of 100000 comes near a whole quotient. With five frames and a width of 852 the quotient is 900 / 450, exactly 2, which is also below the limit of 3 columns. With 851 it is 899 / 450, so one column is left.

The expected values for these two follow from the block sizes. Two columns and three rows make 852 × 1101, so the top is at 449.5 and rounds to 450. One column of five rows is 402 × 1867, so the top is at 66.5 and rounds to 67. Rows are 383 units apart in both. A strict comparison in place of an inclusive one, or a forgotten gap of 48 in the numerator, would turn the first case into one column and fail.

Two smaller promises of the header also deserve a check. It says that only w and h of the new frames are read, so two frames with origins at (-9000, 70) and (12, 5000) must still be laid out as a pair around the requested centre, at (-426, -168) and (24, -168). It also says that an empty batch gives an empty result, and the present check passes no existing frames. With an existing card over the centre, code that produced a position for an empty block would be caught as well.

All of this concerns tests only, so the program's behaviour stays as it is. The implementation probably follows the header and the comments beside the present cases, and I derive each expected value from those. The new multi-frame test checks exact origins as well as the clearance: the origins prove that the nearest side is chosen and the rows and columns stay intact, while the clearance states the reason for the move. A trace with the case name makes a failure inside the helper easy to place.

@@ -23,8 +23,21 @@
 
 std::vector<FrameModel> batch(size_t count, double w, double h) { return std::vector<FrameModel>(count, frame(w, h)); }
 
+// Checks that each new card, placed at its origin, keeps 48 units from each card already there.
+void expectClearance(const std::vector<FrameModel>& frames, const Points& origins,
+                     const std::vector<FrameModel>& existing) {
+    ASSERT_EQ(origins.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Rect card{origins[i].x, origins[i].y, frames[i].w + 2, frames[i].h + 35};
+        for (const FrameModel& f : existing) {
+            EXPECT_FALSE(card.intersects(Rect{f.x - 48, f.y - 48, f.w + 2 + 96, f.h + 35 + 96})) << "new card " << i;
+        }
+    }
+}
+
 TEST(ImageBatchLayout, AnEmptyBatchHasNoPositions) {
     EXPECT_TRUE(ImageBatchLayout::positions({}, {0, 0}, 1000, {}).empty());
+    EXPECT_TRUE(ImageBatchLayout::positions({}, {0, 0}, 1000, batch(1, 1280, 800)).empty());
 }
 
 TEST(ImageBatchLayout, BlocksAreCentredAndRoundedHalvesAwayFromZero) {
@@ -47,6 +60,12 @@
         // At most ⌈√5⌉ = 3 columns: rows of 3 and 2.
         {"five frames with ample width", batch(5, 400, 300), {1000, 1000}, 100000,
          {{349, 641}, {799, 641}, {1249, 641}, {349, 1024}, {799, 1024}}},
+        // fit = 900 / 450 → exactly 2: rows of 2, 2 and 1, block 852 × 1101.
+        {"five frames with just enough width for two columns", batch(5, 400, 300), {1000, 1000}, 852,
+         {{574, 450}, {1024, 450}, {574, 833}, {1024, 833}, {574, 1216}}},
+        // fit = 899 / 450 → 1: one column of five rows, block 402 × 1867.
+        {"five frames one unit short of two columns", batch(5, 400, 300), {1000, 1000}, 851,
+         {{799, 67}, {799, 450}, {799, 833}, {799, 1216}, {799, 1599}}},
         // No room at all still gives one column.
         {"zero width", batch(2, 400, 300), {0, 0}, 0, {{-201, -359}, {-201, 24}}},
         {"negative width", batch(2, 400, 300), {0, 0}, -500, {{-201, -359}, {-201, 24}}},
@@ -60,6 +79,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ImageBatchLayout::positions(c.frames, c.centre, c.availableWidth, {}), c.expected) << c.name;
     }
+}
+
+TEST(ImageBatchLayout, TheNewFramesOwnOriginsAreIgnored) {
+    const std::vector<FrameModel> frames = {frame(400, 300, -9000, 70), frame(400, 300, 12, 5000)};
+    // Block 852 × 335 around the given centre, wherever the frames were before.
+    EXPECT_EQ(ImageBatchLayout::positions(frames, {0, 0}, 5000, {}), (Points{{-426, -168}, {24, -168}}));
 }
 
 TEST(ImageBatchLayout, ColumnsTakeTheWidestCardAndRowsTheTallest) {
@@ -80,13 +105,25 @@
 }
 
 TEST(ImageBatchLayout, TheClearanceIsFortyEightUnits) {
-    const std::vector<FrameModel> existing = {frame(1280, 800, 0, 0)};  // card right edge 1282
-    // Block left edge exactly 48 beyond the card: touching the grown card is no collision.
-    EXPECT_EQ(ImageBatchLayout::positions(batch(1, 400, 300), {1330 + 201, 417.5}, 5000, existing),
-              (Points{{1330, 250}}));
-    // One unit closer collides and moves; the nearest place is right of everything, at 1330.
-    EXPECT_EQ(ImageBatchLayout::positions(batch(1, 400, 300), {1329 + 201, 417.5}, 5000, existing),
-              (Points{{1330, 250}}));
+    const std::vector<FrameModel> existing = {frame(1280, 800, 0, 0)};  // card 1282 × 835
+    struct Case {
+        const char* name;
+        Point touching;  // block exactly 48 from the card: touching the grown card is no collision
+        Point closer;    // one unit closer: collides and moves back to the touching place
+    };
+    const std::vector<Case> cases = {
+        {"right", {1330, 250}, {1329, 250}},
+        {"left", {-450, 250}, {-449, 250}},
+        {"below", {440, 883}, {440, 882}},
+        {"above", {440, -383}, {440, -382}},
+    };
+    for (const Case& c : cases) {
+        for (const Point& origin : {c.touching, c.closer}) {
+            const Point centre{origin.x + 201, origin.y + 167.5};
+            EXPECT_EQ(ImageBatchLayout::positions(batch(1, 400, 300), centre, 5000, existing), (Points{c.touching}))
+                << c.name << " from " << origin.x << ", " << origin.y;
+        }
+    }
 }
 
 TEST(ImageBatchLayout, TheMoveClearsTheUnionOfAllFrames) {
@@ -97,10 +134,28 @@
     // above (-150, -383) 283: above wins.
     const Points got = ImageBatchLayout::positions(batch(1, 400, 300), {51, 67.5}, 5000, existing);
     EXPECT_EQ(got, (Points{{-150, -383}}));
-    // The moved block keeps 48 units from every card.
-    const Rect block{got[0].x, got[0].y, 402, 335};
-    for (const FrameModel& f : existing) {
-        EXPECT_FALSE(block.intersects(Rect{f.x - 48, f.y - 48, f.w + 2 + 96, f.h + 35 + 96}));
+    expectClearance(batch(1, 400, 300), got, existing);
+}
+
+TEST(ImageBatchLayout, ABlockOfSeveralFramesMovesAsOne) {
+    struct Case {
+        const char* name;
+        std::vector<FrameModel> existing;
+        Points expected;
+    };
+    // Block (574, 641, 852, 718) before the move; the card in its way is 102 × 135.
+    const std::vector<Case> cases = {
+        {"right by 76", {frame(100, 100, 500, 1300)}, {{650, 641}, {1100, 641}, {650, 1024}, {1100, 1024}}},
+        // Only the last of the four new cards is too close here.
+        {"left by 74", {frame(100, 100, 1400, 1300)}, {{500, 641}, {950, 641}, {500, 1024}, {950, 1024}}},
+        {"below by 92", {frame(100, 100, 950, 550)}, {{574, 733}, {1024, 733}, {574, 1116}, {1024, 1116}}},
+        {"above by 107", {frame(100, 100, 950, 1300)}, {{574, 534}, {1024, 534}, {574, 917}, {1024, 917}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points got = ImageBatchLayout::positions(batch(4, 400, 300), {1000, 1000}, 2000, c.existing);
+        EXPECT_EQ(got, c.expected);
+        expectClearance(batch(4, 400, 300), got, c.existing);
     }
 }
 
